The fault tests for ktchannel and ktgain press FINISH, or "+" and then "Accept", whenever the tool allows it. No test has the technician close the window before that on a healthy line, or after the line has dropped while the tool waits. A run also does not say whether the tool finished its own work, so a tool that skips its last step can pass with an unwritable log. Cover closing early for both tools, including ktgain after "+", and check that finished and abandoned runs are told apart. An abandoned tool must still let go of the unit and its port.

The fault runs for both tools go through `useTool`. It starts the window, walks through the given button names, clicks each one that exists and is enabled, and calls `window->close()` only when `t.finished` is still 0. With the presses the tests pass today, a healthy tool ends through FINISH or "Accept", so `close()` is a fallback that a healthy run should not reach.

That leaves an ordinary situation uncovered. A technician opens the tool, looks at the readings and closes the window, or presses "+" in ktgain and then decides not to accept. On both routes the unload has to release the unit and close the port without the finish path having run first.

The second weakness is in what `useTool` returns, which is just a label's text. The loop silently skips a button that is missing or disabled, and the `close()` fallback then ends the tool. `t.finished` is 1 either way, so the caller cannot tell a completed run from one that was cut short.

Take ktgain with an unwritable log and the presses `Command1` and `Command3`. Suppose `Command3` were wrongly left disabled. Today the loop clicks `Command1`, skips `Command3`, closes the window and returns an empty string. The contract for that fault is `untold(Release::Released)`, which names no cause, so the row passes as long as the unit is released and the port is closed. With the new lines `used.completed` is false for the same run, and `runToolCase` fails it.

`ToolWindow` already has the right signal: `completed()` is public and documented as true when the tool ended through its own finish path with every exchange made. I prefer it to searching the log for the finish message. The log is exactly what one of the faults takes away, and its wording differs between the two tools.

So `useTool` returns a small `UsedTool` with the label text, the number of buttons that took a click, and the completed flag. The flag is read after the window has ended, while the `unique_ptr` still holds it. The label is still read before any close, as now, so the table rows that look for a cause on a label get the same text.

In `runToolCase` I require completion for `Fault::None` and `Fault::LogUnwritable` and for no other fault. Those are the two cases where nothing stands between the tool and its work. For a silent or garbled unit, whether the finish button is offered at all is the tool's own decision, and I do not want this helper to fix it by assumption.

The healthy run inside `pullTheToolsLineEverywhere` gets the same requirement for another reason. Its byte count becomes `total`, from which the points for pulling the line are chosen. If that run stopped short, the sweep would cover part of the exchange and still look complete. For the pulled runs I leave the flag unchecked, because how a tool counts a loss that costs it just the final RELEASE is a separate question.

The early closes share one table, `kClosedEarly`, with five faults that leave the line up: none, silent, garbage, a unit out of range and an unwritable log. Each row expects `Release::Released` and no particular text. I keep the texts out deliberately: whether a given message appears while reading or after a click would still have to be checked for each tool, and the full runs already look for the causes. Missing settings files are not in the table, because without a port the tool probably ends during loading and there is no open window left to abandon.

ktchannel needs one early close, straight after the reading. ktgain needs two, because "+" writes a gain to the unit at once: closing after the reading and closing after "+" leave the tool in different states. I do not assert which gain the unit keeps after the second one. That is a question about the tool's intended behaviour, which these tests should not settle by guessing.

A skipped click could make the "+" case meaningless, since it would quietly become the plain close. For the healthy row I therefore compare `used.pressed` with the number of presses asked for: 1 for `{"Command1"}` and 0 for an empty list. Under the other faults a disabled button is legitimate, so the count is not checked there.

A line lost while the tool waits needs its own helper. The present sweep sets `unplugAfterBytes` before the tool starts. If it is set to exactly the number of bytes the reading sends, the line is already gone when the last reply is due, and the tool most likely fails while still reading. To lose the line in the idle moment, the fault has to be set after the reading and any presses, so `useTool` takes an optional callback that runs just before `close()`.

For example, if the unit has received 15 bytes when the window is waiting, the callback sets `unplugAfterBytes` to 15, and the next byte is the first to meet the loss. That byte belongs to the unload. The expected contract is `untold(Release::LineLost)` with the tool not completed, and `useTool` still insists that `t.finished` is 1. If the tool had ended earlier the callback would never run and the field would stay at its default of -1, so the helper checks that it is at least 0.

The callback defaults to empty, so the sweep's calls keep their form, and I include `<functional>` because `std::function` is now named here directly. The comment at the top says that each run goes as far as the fault allows, which stops being true, so it has to describe the early closes as well. The existing table rows and their contracts stay as they are.

@@ -1,7 +1,9 @@
-// ktchannel and ktgain under faults from the field: each run goes as far as the fault lets
-// the technician go (FINISH; "+" then "Accept"), then the window is closed.
+// ktchannel and ktgain under faults from the field. A run goes as far as the fault lets the
+// technician go (FINISH; "+" then "Accept"), then the window is closed; or the technician
+// gives up early and closes the window before FINISH or "Accept".
 
 #include <QLabel>
+#include <functional>
 
 #include "frame/hands.h"
 #include "tests/faults/fault_rig.h"
@@ -64,22 +66,37 @@
 
 using Presses = std::initializer_list<const char*>;
 
+// What a run leaves to check once the tool has ended.
+struct UsedTool {
+    QString shown;           // what the label said before the end; empty: no label asked for
+    int pressed = 0;         // how many of the buttons took a click
+    bool completed = false;  // the tool ended through its own FINISH or "Accept"
+};
+
 // Starts the tool, presses the buttons as far as the tool lets the technician, then closes
-// the window if the tool has not ended; returns what a label said before the end.
-template <typename Window>
-QString useTool(ToolRig& t, Presses presses, const QString& label) {
+// the window if the tool has not ended; `beforeClose` runs just before that closing.
+template <typename Window>
+UsedTool useTool(ToolRig& t, Presses presses, const QString& label,
+                 const std::function<void()>& beforeClose = {}) {
     // The rig's log is the wizard's, with the wizard's warning; the tool programs hook up
     // their own warning when they start, outside this rig.
     t.base.log->onFailure = nullptr;
     auto window = t.start<Window>();
+    UsedTool used;
     for (const char* name : presses) {
         auto* button = window->template findChild<QAbstractButton*>(QString::fromLatin1(name));
-        if (t.finished == 0 && button && button->isEnabled()) kt::hands::click(button);
-    }
-    const QString shown = label.isEmpty() ? QString() : textOf(*window, label);
-    if (t.finished == 0) window->close();
+        if (t.finished != 0 || !button || !button->isEnabled()) continue;
+        kt::hands::click(button);
+        ++used.pressed;
+    }
+    if (!label.isEmpty()) used.shown = textOf(*window, label);
+    if (t.finished == 0) {
+        if (beforeClose) beforeClose();
+        window->close();
+    }
     EXPECT_EQ(t.finished, 1) << "the tool did not end";
-    return shown;
+    used.completed = window->completed();
+    return used;
 }
 
 void expectToolEndedCleanly(ToolRig& t, const Contract& contract, const QString& labelText,
@@ -101,8 +118,52 @@
 void runToolCase(const ToolCase& c, long unplugAt, Presses presses) {
     ToolRig t;
     injectIntoTool(t, c.fault, unplugAt);
-    const QString shown = useTool<Window>(t, presses, c.contract.label);
-    expectToolEndedCleanly(t, c.contract, shown, c.name);
+    const UsedTool used = useTool<Window>(t, presses, c.contract.label);
+    expectToolEndedCleanly(t, c.contract, used.shown, c.name);
+    // Nothing stands between the tool and its work here, a log it cannot write included.
+    if (c.fault == Fault::None || c.fault == Fault::LogUnwritable) {
+        EXPECT_TRUE(used.completed) << c.name << ": the tool did not finish its work";
+    }
+}
+
+// Faults that leave the line up, for a technician who closes the window early. The full runs
+// check what is told; here the unit and its port must be let go without the finish path.
+const ToolCase kClosedEarly[] = {
+    {"None", Fault::None, untold(Release::Released)},
+    {"Silent", Fault::Silent, untold(Release::Released)},
+    {"Garbage", Fault::Garbage, untold(Release::Released)},
+    {"UnitOutOfRange", Fault::UnitOutOfRange, untold(Release::Released)},
+    {"LogUnwritable", Fault::LogUnwritable, untold(Release::Released)},
+};
+
+// `presses` stop short of FINISH or "Accept": the tool must not count as completed.
+template <typename Window>
+void runClosedEarly(const ToolCase& c, Presses presses) {
+    ToolRig t;
+    injectIntoTool(t, c.fault, -1);
+    const UsedTool used = useTool<Window>(t, presses, c.contract.label);
+    expectToolEndedCleanly(t, c.contract, used.shown, c.name);
+    EXPECT_FALSE(used.completed) << c.name << ": closed early, yet counted as completed";
+    // A fault may keep a button disabled; a healthy unit may not.
+    if (c.fault == Fault::None) {
+        EXPECT_EQ(used.pressed, static_cast<int>(presses.size())) << "a button took no click";
+    }
+}
+
+// The line goes while the tool waits for a click, then the technician closes the window: the
+// unload is the first to meet the loss, and the tool must end all the same.
+template <typename Window>
+void pullTheLineThenClose(Presses presses) {
+    ToolRig t;
+    injectIntoTool(t, Fault::None, -1);
+    const UsedTool used = useTool<Window>(t, presses, {}, [&t] {
+        t.unit.faults().unplugAfterBytes = t.unit.bytesReceived();
+    });
+    EXPECT_GE(t.unit.faults().unplugAfterBytes, 0) << "the tool ended before the line was pulled";
+    EXPECT_EQ(used.pressed, static_cast<int>(presses.size())) << "a button took no click";
+    EXPECT_FALSE(used.completed) << "closed early, yet counted as completed";
+    expectToolEndedCleanly(t, untold(Release::LineLost), used.shown,
+                           "line pulled while the tool waited");
 }
 
 // The tool on a healthy line, then with the line pulled after each of unplugPoints.
@@ -110,7 +171,8 @@
 void pullTheToolsLineEverywhere(Presses presses) {
     ToolRig clean;
     injectIntoTool(clean, Fault::None, -1);
-    useTool<Window>(clean, presses, {});
+    // A run that stopped short would leave part of the exchange out of the count.
+    EXPECT_TRUE(useTool<Window>(clean, presses, {}).completed) << "the healthy run stopped short";
     const long total = clean.unit.bytesReceived();
     for (long n : unplugPoints(total)) {
         ToolRig t;
@@ -158,6 +220,20 @@
     pullTheToolsLineEverywhere<ChannelWindow>({"Command1"});
 }
 
+// The window closed before FINISH.
+class ChannelToolClosedEarly : public ::testing::TestWithParam<ToolCase> {};
+
+TEST_P(ChannelToolClosedEarly, OnceRead) {
+    runClosedEarly<ChannelWindow>(GetParam(), {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ktchannel, ChannelToolClosedEarly, ::testing::ValuesIn(kClosedEarly),
+                         toolCaseName);
+
+TEST(ChannelToolClosedEarly, LinePulledWhileItWaits) {
+    pullTheLineThenClose<ChannelWindow>({});
+}
+
 // ---- ktgain: reads channel, frequency and gain; "+" then "Accept" ----
 
 class GainToolFaults : public ::testing::TestWithParam<ToolCase> {};
@@ -190,4 +266,26 @@
     pullTheToolsLineEverywhere<GainWindow>({"Command1", "Command3"});
 }
 
+// The window closed before "Accept": at once, or with a step of "+" already written.
+class GainToolClosedEarly : public ::testing::TestWithParam<ToolCase> {};
+
+TEST_P(GainToolClosedEarly, OnceRead) {
+    runClosedEarly<GainWindow>(GetParam(), {});
+}
+
+TEST_P(GainToolClosedEarly, AfterPlus) {
+    runClosedEarly<GainWindow>(GetParam(), {"Command1"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ktgain, GainToolClosedEarly, ::testing::ValuesIn(kClosedEarly),
+                         toolCaseName);
+
+TEST(GainToolClosedEarly, LinePulledWhileItWaits) {
+    pullTheLineThenClose<GainWindow>({});
+}
+
+TEST(GainToolClosedEarly, LinePulledAfterPlus) {
+    pullTheLineThenClose<GainWindow>({"Command1"});
+}
+
 }  // namespace
